In fast mode, `FeedPacer` wakes streams more often than it needs to. Once a waiting stream may go on, the running stream keeps taking the lock and notifying on each further frame until the woken thread gets to run, so the two compete for the lock at just the wrong moment. `Finish()` also wakes every waiter, even those that still have to wait. A waiter should get one wake-up when the others have caught up with it, and a finishing stream should disturb waiters only if that lets one of them go. Which calls block, and what they return, must stay the same.

`Notify` computes the lowest position among unfinished streams and compares it with each entry of `need_`. If any need is at or below that position, it takes `lock_` and calls `NotifyAll`. The need itself is reset to infinity only by the waiter, after `changed_.Wait` returns in `WaitTurn`. Between the notification and that reset, the need still looks unmet to anyone who calls `Notify`, so each call in that interval repeats the lock and the notification.

Take two streams and the default window of 0.2. Stream 0 asks for 1.0 while stream 1 is at 0.7, so it waits with a need of 1.0. Stream 1 moves to 0.9, and nothing happens because 0.9 is below 1.0. When it moves to 1.0, the lowest position is 1.0 and stream 0 is notified. If stream 1 then asks for 1.04 and 1.08 before stream 0 has run, the lowest position stays 1.0, because stream 0 still stands there, and its need is still 1.0. Both calls lock and notify again, although the first notification was enough. They also hold the very mutex that the woken thread must reacquire.

The fix is to let the notifying side clear the need. Under `lock_`, `Notify` sets each need that the lowest position meets to infinity, and it notifies only if it cleared at least one. In the example, the move to 1.0 clears the need and notifies once. The moves to 1.04 and 1.08 then find only infinite needs against a lowest position of 1.0, and return without touching the lock. The cheap scan before the lock stays, so a stream with nobody to wake still takes no lock in `Notify`.

Clearing from outside is only safe if the waiter does not depend on its need surviving. A waiter can be woken and find that it must still wait, for instance if a caller breaks the rule that the times of one stream must not decrease. With its need gone, nobody but `Stop` would be sure to wake it again. I therefore move the store of `need_[s]` into the predicate, so it happens before each check and not just before the first one. That keeps the argument in the comment above `Notify` valid: either the waiter sees the new position, or the other side sees the need.

The predicate and the clearing both run under `lock_`, so they cannot interleave. The waiter's final reset to infinity also happens before its `GuardedHold` releases the lock. An advancing stream may still glimpse a need in its lock-free scan while the waiter is on its way out. It then takes the lock, finds infinity and sends nothing, which is why the decision has to be made again under the lock instead of trusting the first scan.

The scan for the lowest position has a related flaw: it loads `position_[u]` once to compare and again to assign. Suppose stream 0 is at 1.0, stream 1 is at 0.9 and stream 2 waits for 1.1. If stream 1 moves to 1.15 between the two loads, `lowest` rises from 1.0 to 1.15, then drops to 1.1 at stream 2, and stream 2 is woken although stream 0 is still at 1.0. Today that costs a wasted wake-up, and with clearing it would also withdraw a need too early. A single load into a local variable gives 0.9 in this case, and no wake-up is sent.

`Finish` currently sets its flag and notifies unconditionally. With three streams, one finishing while another is still behind the waiter wakes that waiter only for it to go back to sleep. `Notify` already skips finished streams when it computes the lowest position, so `Finish` can simply call it. The ordering argument holds here too, because the flag is stored before the needs are read, and the waiter stores its need before it reads the flags. In wall-clock mode nobody should have a finite need, so a finishing stream probably leaves the other sleepers alone until their own deadline. When the last stream finishes, `lowest` is infinite and one notification still goes out, which is harmless.

`Stop` must stay unconditional. It has to release waiters whose need is not met, as well as wall-clock sleepers, which do not wait on any need at all. I want a short comment there so that nobody later routes it through `Notify` for symmetry. The mux session relies on `WaitTurn` returning false to end its threads, so this path matters.

I considered waking just the one stream that may go, but `changed_` is the only condition variable and all waiters share it. `NotifyOne` could pick a waiter that must still wait and lose the wake-up. Separate conditions for each stream would need new members in the class, which is more than this problem calls for. `NotifyAll` therefore stays, and with three or more streams a notification can still briefly wake a stream that goes back to waiting.

The number of notifications cannot be observed through the public interface, so tests should pin down the behaviour that must survive. Streams in fast mode should run to the end without hanging and stay within the window of one another. With three streams, a waiter should remain blocked when one stream finishes while another is behind, and should be released once that other stream catches up or finishes. `Stop` should still release a waiter whose need is unmet, with `WaitTurn` returning false.

@@ -3,6 +3,26 @@
 #include <limits>
 
 namespace ts188cli {
+
+namespace {
+
+// The need of a stream that does not wait, or whose wake-up is on its way.
+constexpr double kNoNeed = std::numeric_limits<double>::infinity();
+
+// Clears every need that `lowest` meets, so that nobody sends the same
+// wake-up again. True if there was one. Call with the pacer's lock held.
+bool ClaimNeeds(std::atomic<double>* need, int streams, double lowest) {
+    bool claimed = false;
+    for (int u = 0; u < streams; ++u) {
+        if (need[u] <= lowest) {
+            need[u] = kNoNeed;
+            claimed = true;
+        }
+    }
+    return claimed;
+}
+
+}  // namespace
 
 FeedPacer::FeedPacer(Mode mode, int streams, double window)
     : mode_(mode),
@@ -14,7 +34,7 @@
     for (int s = 0; s < streams; ++s) {
         position_[s] = 0.0;
         finished_[s] = false;
-        need_[s] = std::numeric_limits<double>::infinity();
+        need_[s] = kNoNeed;
     }
     start_ = std::chrono::steady_clock::now();
 }
@@ -33,23 +53,26 @@
     return true;
 }
 
-// Called after a position changed. A stream that had to wait is woken only
-// once the others have caught up with it completely, so the streams take
-// turns in runs of the whole window instead of a wake-up per frame. A waiter
-// stores its need before it re-checks the positions, so with sequentially
-// consistent atomics either it sees the new position or this sees its need.
+// Called after a position changed or a stream finished. A stream that had to
+// wait is woken only once the others have caught up with it completely, so
+// the streams take turns in runs of the whole window instead of a wake-up per
+// frame. A waiter stores its need before it re-checks the positions, so with
+// sequentially consistent atomics either it sees the new position or this
+// sees its need. The need is cleared along with the wake-up: the frames
+// written until the woken thread runs take no lock and notify nobody.
 void FeedPacer::Notify() {
-    double lowest = std::numeric_limits<double>::infinity();
+    double lowest = kNoNeed;
     for (int u = 0; u < streams_; ++u) {
-        if (!finished_[u] && position_[u] < lowest) lowest = position_[u];
+        // Loaded once: a second load could exceed the lowest found so far.
+        const double position = position_[u];
+        if (!finished_[u] && position < lowest) lowest = position;
     }
-    for (int u = 0; u < streams_; ++u) {
-        if (need_[u] <= lowest) {
-            GuardedHold hold(lock_);
-            changed_.NotifyAll();
-            return;
-        }
-    }
+    bool due = false;
+    for (int u = 0; u < streams_ && !due; ++u) due = need_[u] <= lowest;
+    if (!due) return;
+    // The waiter may have gone on by itself meanwhile: look again.
+    GuardedHold hold(lock_);
+    if (ClaimNeeds(need_.get(), streams_, lowest)) changed_.NotifyAll();
 }
 
 bool FeedPacer::WaitTurn(int s, double t) {
@@ -66,20 +89,25 @@
     Notify();
     if (MayGo(s, t)) return !stopped_;
     GuardedHold hold(lock_);
-    need_[s] = t;
-    changed_.Wait(lock_, [&] { return stopped_ || Reached(s, t); });
-    need_[s] = std::numeric_limits<double>::infinity();
+    // Stored before every check, since whoever sends a wake-up clears it.
+    changed_.Wait(lock_, [&] {
+        need_[s] = t;
+        return stopped_ || Reached(s, t);
+    });
+    need_[s] = kNoNeed;
     return !stopped_;
 }
 
 void FeedPacer::Finish(int s) {
     finished_[s] = true;
-    GuardedHold hold(lock_);
-    changed_.NotifyAll();
+    // Wakes the others only if this was the last stream one of them needed.
+    Notify();
 }
 
 void FeedPacer::Stop() {
     stopped_ = true;
+    // Not Notify(): this releases every waiter, whatever it needs, and those
+    // that sleep until a wall clock time.
     GuardedHold hold(lock_);
     changed_.NotifyAll();
 }
